The quick search tests check whether new text narrows the old, but not that searching just the earlier matches then lists the same rows as a full search. Cover that for text typed step by step from an empty box, plus the narrowing answers for filling and clearing the box, so a wrong shortcut cannot hide rows.

The table of narrowing cases compares `Narrows` with a plain true or false for seven pairs, and every pair has text on both sides. The answer matters because of what it permits: when a query narrows the earlier one, its rows can be looked for among the earlier matches through the `within` argument of `MatchingRows`. If `Narrows` said true wrongly, or `within` were handled wrongly, the list would silently lose rows. The table alone cannot show that, since it never searches any rows.

The empty box is the other gap, and it is where typing starts. A query with no words matches every row, so `a` after an empty text has to narrow, while an empty text after `a` must not. By the rule that each word of the wider query is part of a word of the new one, the first holds because there is no word to find, and the second fails because `a` has nowhere to occur. I add both pairs to the table.

For the link between the two functions I prefer a separate test that types on in steps over more table rows. It starts from a default `QuickSearchQuery`, asserts `Narrows` at each step, searches only the rows kept so far and compares the result with a search of all rows. A randomized version would cover more texts, but few random pairs would narrow, and a fixed sequence reads like real typing.

The four rows are chosen so that the kept list shrinks twice. The empty query keeps 0, 1, 2 and 3. Typing `a` drops row 2, which holds only Bert and Bonn. `anna` still keeps 0, 1 and 3, and `anna k` drops row 1, because Hanna has no cell with a k. The final `anna köln` leaves 0 and 3, the latter through its town and its notes. I also check that last list literally, so that two searches that are wrong in the same way cannot agree unnoticed.

@@ -166,11 +166,31 @@
         {u"mul", u"mu", true},       {u"mu", u"mul", false},     {u"k\u00f6ln 5", u"koln", true},
         {u"koln", u"koln 5", false}, {u"anna ber", u"an", true}, {u"ber anna", u"anna be", true},
         {u"xy", u"yz", false},
+        // An empty box matches every row: typing into it narrows, clearing it widens.
+        {u"a", u"", true},           {u"", u"a", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuickSearchQuery(c.typed).Narrows(QuickSearchQuery(c.before)), c.narrows)
             << ToUtf8(c.typed) << " after " << ToUtf8(c.before);
     }
+}
+
+// While the text only narrows, searching the rows kept so far lists the same as searching all.
+TEST(QuickSearch, SearchingTheEarlierMatchesLosesNoRowWhileTheTextNarrows) {
+    const ui::TextRows rows = RowsOf({{{kFirst, u"Anna"}, {kTown, u"K\u00f6ln"}},
+                                      {{kLast, u"Hanna"}},
+                                      {{kFirst, u"Bert"}, {kTown, u"Bonn"}},
+                                      {{kTown, u"Annaberg"}, {kNotes, u"from K\u00f6ln"}}});
+    QuickSearchQuery before;
+    std::vector<uint32_t> kept = MatchingRows(rows, before, kFields);
+    for (const char16_t* typed : {u"a", u"anna", u"anna k", u"anna k\u00f6ln"}) {
+        const QuickSearchQuery query(typed);
+        ASSERT_TRUE(query.Narrows(before)) << ToUtf8(typed);
+        kept = MatchingRows(rows, query, kFields, &kept);
+        EXPECT_EQ(kept, MatchingRows(rows, query, kFields)) << ToUtf8(typed);
+        before = query;
+    }
+    EXPECT_EQ(kept, (std::vector<uint32_t>{0, 3}));
 }
 
 TEST(QuickSearch, ListsMatchingRowsInOrderWithinTheGivenRowsAndStopsWhenCancelled) {
